Comparing two inputs is fast while they are mostly alike, but slow where they differ densely. After each differing byte, DiffScanner::compare restarts its search for the next one with the largest block, so a stretch in which nearly every byte differs pays for several failing block comparisons per byte. It even searches once more after the limit is reached. Make densely differing stretches cheap to compare, keep long equal stretches fast, and stop searching as soon as the limit is reached. The differences handed on, their order and the limit must stay exactly as they are.

The search in nextDifference is built for inputs that are mostly alike. It tries memcmp on blocks of 4096 bytes, then 128, then 8, and leaves the last few bytes to std::mismatch. For a single difference in a large equal stretch this is a good plan, because nearly all bytes pass through the largest block and the narrowing happens once.

The trouble is how compare uses it. After every entry it calls nextDifference again from i + 1, and that call knows nothing about what was just found. If the next byte differs too, the 4096-byte memcmp fails, the 128-byte one fails, the 8-byte one fails, and std::mismatch then stops at its first byte. That is three failing library calls and one more search to advance by a single position. Two compressed or encrypted inputs look like this almost everywhere, and so do two versions of a file after an insertion has shifted the contents.

There is a smaller waste in the same loop. The step expression of the for statement runs before its condition, so after the entry that reaches the limit, nextDifference still looks for another difference, and only then does full() end the loop. If the rest of the piece is equal, that search runs to the end of the piece for nothing.

I want the unit of work to be a word of eight bytes instead of a single position. The exclusive or of the two words is 0 when they are equal, and otherwise its nonzero bytes are exactly the differing positions. One pair of loads then answers for eight positions, however many of them differ. The entries of the word come from picking its first nonzero byte, handing that position on and clearing the byte, until the word is 0 or the limit is reached.

Take two inputs of 8192 bytes, all 0x00 in A and all 0xFF in B. At position 0 the present code makes three failing memcmp calls and one std::mismatch call, and it does the same again at position 1 and at position 2. With words, the first exclusive or has all eight bytes set and yields positions 0 to 7, and the next word yields 8 to 15. Both ways give 8192 entries in ascending order, each with 0x00 and 0xFF, if the limit allows that many.

For a sparse case, take 16 bytes that differ at positions 2, 5 and 12, with a limit of 2. The present loop hands on 2 and 5, then searches from 6 and finds 12, and only then notices that the scanner is full. With words, the first word yields 2 and 5, the inner loop stops because no nonzero byte is left in the word, and the outer loop checks full() before it searches again. The entries are the same two, and position 12 is never looked for.

Long equal stretches still need the large blocks, so I keep the memcmp loop as it is and only name its smallest block kWordSize. What changes is when it starts. If the search tried 4096 bytes right after every differing word, a record format with one changed field every few words would still pay for failing block comparisons at each record. So nextDifferingWord first passes up to 16 equal words one at a time, and only then moves on to blocks. Sixteen words are 128 bytes, the size of the middle block, so by then an equal stretch has shown that trying larger blocks is reasonable. I have not measured that number, and it can be tuned without affecting any result.

A simpler alternative is to keep nextDifference and have compare test the next byte directly before calling it. That removes the calls for unbroken runs of differences, but one equal byte among many differing ones brings them all back, and it still works byte by byte. Another alternative is to compare the eight bytes of a differing word in a plain loop. That avoids any question of byte order, but it makes eight comparisons to find the one byte that differs, which is the common case in inputs that are mostly alike. I prefer the bit operations, since the two small helpers confine the byte order to one place each.

Byte order matters because entries must come in ascending offset. On a little-endian machine the first byte in memory is the lowest byte of the word, so std::countr_zero finds it. On a big-endian machine it is the highest byte, so std::countl_zero does. clearByte maps the index in the same way. If only one of the two helpers followed the machine's order, the loop would clear the wrong byte, so both test std::endian::native. The <bit> header provides all of this, and the code base already relies on C++20 through std::span. The loads go through std::memcpy, because after a short piece the buffers can start at any alignment.

The end of a piece needs its own handling. nextDifferingWord returns either the offset of a differing word or the offset of a rest shorter than a word, and compare tells the two apart by length - i. That subtraction cannot wrap, because i only moves forward over words that fit before length. The rest, at most seven bytes, is compared one position at a time with the same full() check. Empty pieces go straight through: no word is loaded and only position_ += length runs. With a limit of 0, neither loop body runs.

Nothing changes for callers. DiffScanner keeps its interface, each entry still goes through found, and position_ still advances by the whole length once the piece is done. The case that gains most is a caller that sets no practical limit, as the library test does when it passes UINT64_MAX to diffFiles, because there every differing position is handed on.

Tests should pin the boundaries that the new lines introduce. I would check every result against a plain byte-by-byte loop, with lengths from 0 to a little over two words and differences at the first and last byte of a word and in the short rest. Then come two differences separated by equal runs just below, at and just above 128 and 4096 bytes, so that both the word steps and the blocks are crossed. Last, a limit that falls in the middle of a word full of differences must give exactly that many entries, and the lowest offsets. The same inputs cut into pieces of odd sizes must give the same entries, because words start afresh with each piece.

@@ -1,6 +1,7 @@
 #include "diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "file_reader.h"
@@ -9,18 +10,56 @@
 
 namespace {
 
-// The first offset from `from` on, below end, at which a and b differ, or end. Equal stretches
-// are skipped a large block at a time, the block in which a difference lies is narrowed down a
-// small block at a time, and only the last few bytes are compared one by one: far faster than
-// comparing byte by byte on large files that are mostly alike.
-std::size_t nextDifference(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
-                           std::size_t end) {
-    for (const std::size_t block : {std::size_t{4096}, std::size_t{128}, std::size_t{8}}) {
+// Differences are looked for in words of this many bytes.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// How many equal words in a row are passed one at a time before larger blocks are tried.
+constexpr std::size_t kNearWords = 16;
+
+// The exclusive or of the words at a and b: its bytes are 0 exactly where the two are equal.
+std::uint64_t wordDifference(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t wordA = 0;
+    std::uint64_t wordB = 0;
+    std::memcpy(&wordA, a, kWordSize);
+    std::memcpy(&wordB, b, kWordSize);
+    return wordA ^ wordB;
+}
+
+// The index, in memory order, of the first byte of word that is not 0; word must not be 0.
+std::size_t firstNonzeroByte(std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(word)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(word)) / 8;
+    }
+}
+
+// word with its byte at index, in memory order, set to 0.
+std::uint64_t clearByte(std::uint64_t word, std::size_t index) {
+    constexpr bool kLittle = std::endian::native == std::endian::little;
+    const std::size_t place = kLittle ? index : kWordSize - 1 - index;
+    return word & ~(std::uint64_t{0xFF} << (8 * place));
+}
+
+// The first offset, in steps of a word from `from` on, at which the words of a and b differ; or,
+// when all whole words before end are equal, the offset of the rest, which is shorter than a
+// word. The nearest words are compared one at a time, so that differences close together cost
+// little; a longer equal stretch is then skipped a large block at a time, and the block in which
+// a difference lies is narrowed down in smaller ones.
+std::size_t nextDifferingWord(const std::uint8_t* a, const std::uint8_t* b, std::size_t from,
+                              std::size_t end) {
+    for (std::size_t passed = 0; passed < kNearWords; ++passed) {
+        if (end - from < kWordSize || wordDifference(a + from, b + from) != 0) {
+            return from;
+        }
+        from += kWordSize;
+    }
+    for (const std::size_t block : {std::size_t{4096}, std::size_t{128}, kWordSize}) {
         while (end - from >= block && std::memcmp(a + from, b + from, block) == 0) {
             from += block;
         }
     }
-    return static_cast<std::size_t>(std::mismatch(a + from, a + end, b + from).first - a);
+    return from;
 }
 
 }  // namespace
@@ -35,11 +74,26 @@
 
 void DiffScanner::compare(ByteView a, ByteView b) {
     const std::size_t length = std::min(a.size(), b.size());
-    // Equal positions add nothing, so checking the limit only before each entry stops at the
-    // same place as checking it before every position.
-    for (std::size_t i = nextDifference(a.data(), b.data(), 0, length); i < length && !full();
-         i = nextDifference(a.data(), b.data(), i + 1, length)) {
-        found({position_ + i, a[i], b[i]});
+    std::size_t i = 0;
+    // The limit is checked before each search and each entry, so nothing is searched past it.
+    while (!full()) {
+        i = nextDifferingWord(a.data(), b.data(), i, length);
+        if (length - i < kWordSize) {
+            break;
+        }
+        std::uint64_t difference = wordDifference(a.data() + i, b.data() + i);
+        while (difference != 0 && !full()) {
+            const std::size_t index = firstNonzeroByte(difference);
+            found({position_ + i + index, a[i + index], b[i + index]});
+            difference = clearByte(difference, index);
+        }
+        i += kWordSize;
+    }
+    // The rest, shorter than a word.
+    for (; i < length && !full(); ++i) {
+        if (a[i] != b[i]) {
+            found({position_ + i, a[i], b[i]});
+        }
     }
     position_ += length;
 }
